FillGray and FillColour in the noise fill each carry their own version of the same storing rule: pixels go out as four bytes, and the final pixel of a row goes out as three so that padding stays untouched. The colour version also has to work out, inside its innermost loop, whether it has reached the picture's last column. Please state that rule once and let both fills use it, so that a later change to how pixels are stored cannot fix one fill and miss the other. Pixels, draw order, errors and untouched padding must stay exactly as they are.

Both fills write a 24-bit pixel with StorePixel4, which copies four bytes from a 32-bit value. The fourth byte lands on the blue of the following pixel, and that pixel then overwrites it. This is only safe while a following pixel exists, so the last pixel of a row has to go through WritePixel, which writes exactly three bytes. The comment above StorePixel4 describes this rule, but the function itself does not enforce it. Each caller has to remember it.

The two callers apply the rule in different shapes. FillGray runs its loop while x + 1 < width and then writes pixel width - 1 separately. FillColour works in blocks of columns, so it computes lastBlock for each block and tests lastBlock && c + 1 == columns for every pixel to choose between the two stores. Anyone changing the storing has to understand and update both, and the mistake to fear is a stray byte in the padding, which is easy to miss because it does not show in the picture.

The colour version is more complicated than it needs to be. It distinguishes the last block from the others because only there would the fourth byte fall outside the row's pixels. Storing the last pixel of every block as three bytes is equally correct, because the first pixel of the next block writes its own blue anyway. With that, the rule no longer depends on where a block lies in the picture: a run of adjacent pixels uses four-byte stores for all but its last pixel, and a three-byte store for that one. A whole grey row is simply one such run.

So I put the rule into one helper, WriteRun, which takes the view, a row, a first column, a pixel count and a callable that gives the colour value of the k-th pixel. FillGray passes a lambda that spreads one level over three bytes, and FillColour passes one that picks the green and red levels out of the drawn block. I considered keeping StorePixel4 and adding a flag for whether the run ends the row, but that would only move the lastBlock condition to another place. Building a temporary row of colour values first would avoid the callable, at the price of another buffer and another pass. A template with a lambda needs neither, and the compiler can probably inline it as well as the present loops.

WriteRun also obtains the row pointer itself, asking Row for 3 * (first + count) bytes, which is exactly as far as the run reaches. The fills therefore no longer need rowBytes, and it drops out of both signatures. FillNoise still computes it for its own check against BytesPerRow and Rows, before either fill starts. Since first + count never exceeds width, the product never exceeds rowBytes, which has already passed the checked arithmetic, so it cannot overflow and Row has no new reason to throw. In FillGray the Row call now comes after the row's draws instead of before them, which makes no difference because that earlier check has already rejected a view that is too small.

Take a colour picture 101 pixels wide and 2 high, with 304 bytes per row. drawsPerColumn is 4, so blockColumns is 64 and the blocks hold 64 and 37 columns. Today column 63 is stored at bytes 189 to 192 of its row, and byte 192, the blue of column 64, is written again by the second block. With WriteRun, column 63 covers bytes 189 to 191 and byte 192 is written only by its own pixel. Column 100 covers bytes 300 to 302 in both cases, so the padding byte 303 stays as it was, and the finished row is identical.

For a grey row of three pixels with levels 16, 32 and 48, both forms write four bytes at offsets 0 and 3 and three bytes at offset 6. The row ends as three bytes of 16, three of 32 and three of 48. With a width of 1 the four-byte loop does not run at all and only the three-byte store happens. WriteRun needs at least one pixel; FillNoise returns early for an empty picture, and a block always has at least one column because first is below width.

The sequence of random numbers does not move. Both fills still call DrawLevels with the same counts in the same order, and the lambdas only read levels that are already drawn. The cost in the colour fill shifts slightly: each block ends with three single-byte writes per row, while the per-pixel test disappears. With up to 64 columns in a block I expect that to be neutral or better, and the existing benchmark that calls FillNoise can confirm it.

A test should compare the result with a plain fill that writes three bytes per pixel from the same seed. The colour widths worth pinning for a low picture are 1, 64, 65 and 101, which cover a single pixel, a block that exactly fills the row, a last block of one column and a partial last block. The padding should be preset to a recognisable value and checked afterwards, in grey as well as in colour. A tall picture, where the block shrinks to a single column, deserves a case too, because every run there consists of just the three-byte store.

@@ -25,23 +25,33 @@
     }
 }
 
-// Stores pixels as four bytes each, the fourth landing on the next pixel's blue, which that
-// pixel then overwrites; the last pixel is stored as three, so no padding byte is touched.
-inline void StorePixel4(uint8_t* p, uint32_t bgr) { std::memcpy(p, &bgr, 4); }
+// Writes `count` adjacent pixels (at least one) of row r, from column `first` on;
+// colourAt(k) is the colour value of the k-th of them.
+//
+// Pixels are stored as four bytes each, the fourth landing on the next pixel's blue, which
+// that pixel then overwrites; the last pixel of the run is stored as three, so no byte
+// behind the run is touched, be it padding or another pixel.
+template <typename ColourAt>
+inline void WriteRun(tk::ByteView& bits, int32_t r, int32_t first, int32_t count, ColourAt colourAt) {
+    uint8_t* p = bits.Row(r, 3 * (first + count)) + 3 * first;
+    for (int32_t k = 0; k + 1 < count; ++k, p += 3) {
+        const uint32_t bgr = colourAt(k);
+        std::memcpy(p, &bgr, 4);
+    }
+    WritePixel(p, colourAt(count - 1));
+}
 
-void FillGray(tk::ByteView& bits, int32_t width, int32_t height, int32_t rowBytes, tk::Random& random) {
+void FillGray(tk::ByteView& bits, int32_t width, int32_t height, tk::Random& random) {
     std::vector<uint8_t> levels(static_cast<std::size_t>(width));
     for (int32_t r = 0; r < height; ++r) {
-        uint8_t* row = bits.Row(r, rowBytes);
         DrawLevels(random, levels.data(), width);
-        for (int32_t x = 0; x + 1 < width; ++x) StorePixel4(row + 3 * x, levels[x] * 0x010101u);
-        WritePixel(row + 3 * (width - 1), levels[width - 1] * 0x010101u);
+        WriteRun(bits, r, 0, width, [&levels](int32_t x) { return levels[x] * 0x010101u; });
     }
 }
 
 // The draws go column by column, so a block of columns is drawn first, in that order, and
 // then written row by row: the writes run along memory instead of striding down it.
-void FillColour(tk::ByteView& bits, int32_t width, int32_t height, int32_t rowBytes, tk::Random& random) {
+void FillColour(tk::ByteView& bits, int32_t width, int32_t height, tk::Random& random) {
     const int32_t drawsPerColumn = tk::CheckedMul(height, 2);
     const int32_t blockColumns = std::max(1, std::min(64, 65536 / drawsPerColumn));
     std::vector<uint8_t> levels(static_cast<std::size_t>(drawsPerColumn) * blockColumns);
@@ -50,18 +60,12 @@
         for (int32_t c = 0; c < columns; ++c) {
             DrawLevels(random, levels.data() + static_cast<std::size_t>(c) * drawsPerColumn, drawsPerColumn);
         }
-        const bool lastBlock = first + columns == width;
         for (int32_t r = 0; r < height; ++r) {
-            uint8_t* p = bits.Row(r, rowBytes) + 3 * first;
             const uint8_t* drawn = levels.data() + 2 * r;
-            for (int32_t c = 0; c < columns; ++c, p += 3, drawn += drawsPerColumn) {
-                const uint32_t bgr = ColourValue(0, drawn[0], drawn[1]);
-                if (lastBlock && c + 1 == columns) {
-                    WritePixel(p, bgr);
-                } else {
-                    StorePixel4(p, bgr);
-                }
-            }
+            WriteRun(bits, r, first, columns, [drawn, drawsPerColumn](int32_t c) {
+                const uint8_t* pair = drawn + c * drawsPerColumn;
+                return ColourValue(0, pair[0], pair[1]);
+            });
         }
     }
 }
@@ -74,9 +78,9 @@
     const int32_t rowBytes = tk::CheckedAdd(last, 3);
     if (rowBytes > bits.BytesPerRow() || height > bits.Rows()) throw tk::IndexOutOfRangeError();
     if (gray) {
-        FillGray(bits, width, height, rowBytes, random);
+        FillGray(bits, width, height, random);
     } else {
-        FillColour(bits, width, height, rowBytes, random);
+        FillColour(bits, width, height, random);
     }
 }
 
